In a menu's savegame list, a title that is wider than its slot is still drawn at full length. Because it is centred, it sticks out on both sides and can run into the neighbouring slots. A long title should be shortened to the slot's width, end in three dots and stay centred, preferably breaking at a word and without splitting an accented or non-Latin letter. Titles that fit must look as they do now, and the stored title must stay complete. A slot without a width, or too narrow for one letter and the dots, keeps showing the whole title.

When a slot becomes active, SetActive selects the savegame font, measures title_ with GetTextSize and sets titleOffsetX_ to half the slot's width minus half the text's width. DrawTitle later selects the same font and passes title_ to DrawText at titlePosition_. Neither place compares the text's width with width_.

The formula is right for a title narrower than the slot. For a wider one the difference is negative, so the text starts to the left of the slot and ends to the right of it by about the same amount. In a menu that puts slots side by side, two long titles can therefore overlap and neither can be read.

Take a font in which each character is 10 pixels wide, a slot 160 pixels wide and the title "The lighthouse at midnight". The title has 26 characters, so it measures 260 pixels, and titleOffsetX_ becomes 80 minus 130, which is -50. The drawn text covers the slot and 50 more pixels on each side.

I want DrawTitle to draw a text that fits, and SetActive to centre that same text. If only DrawTitle shortened the title, the offset would still come from the full width, and the short text would begin 50 pixels left of the slot. So both places have to ask one helper, FitTitle, for the text, with the font already selected, since the result depends on that font.

The simplest alternative is to shorten title_ itself once, on activation. I decide against it because title_ is what GetTitle answers, and its contract is the name stored in the savegame's state. A caller that offers the old name for a new save would then receive dots as part of it. The shortening belongs to the display only.

A second alternative is to keep the shortened text in a member next to title_. That would need a change to the class declaration, and the text would have to be refreshed whenever the title changes. Working it out while drawing costs one extra measurement per draw for a title that fits. For a long title it costs a binary search, so the number of measurements grows with the logarithm of the title's length. For the few slots of a menu I accept that.

The search runs over the positions where the title may be cut. For each candidate I measure the kept part together with the dots, because it is the complete text that has to fit. The width does not shrink as more characters are kept, at least for ordinary fonts, so std::partition_point finds the longest candidate that still fits. The comparison is "at most width", so a title exactly as wide as the slot stays whole.

Cut positions need care because the title is probably UTF-8, like the other texts of the game. A cut before a continuation byte would leave half a character, so those positions are excluded. I also exclude a cut before the combining accents U+0300 to U+036F, which are the byte 0xCC with any continuation and the byte 0xCD with a continuation up to 0xAF. Otherwise a decomposed letter would lose its accent and read as a different letter.

With the 160 pixel slot the text may have 16 characters, and three of them are dots. The longest cut that fits keeps 13 characters, and the result is "The lighthous...", 160 pixels wide, with an offset of 0. The last space before that cut is at position 3, and going back to it would throw away most of the room, so the word is split here.

With a slot 220 pixels wide the longest cut keeps 19 characters, ending in the single letter "m" of the last word. Here the last space is at position 17, which keeps at least three quarters of what fits, so I go back to it and get "The lighthouse at...". That text is 200 pixels wide and the offset is 110 minus 100, which is 10, where the present lines give -20. Spaces directly before the dots are dropped, so there is never a gap in front of them.

Some slots cannot be served this way. TMSavegame objects are also constructed with a size of 0 by 0, when only the file name is wanted. For a width of 0 or less FitTitle answers the title as it is. The same holds when not even the first visible letter and the dots fit: bare dots would say nothing about the savegame, so the whole title is drawn as before. A title made only of blanks has no cut position and ends up in the same case.

I use three full stops rather than the single ellipsis character. The game supplies the font, and such a font may well contain only the characters its author needed. A full stop is much more likely to be among them, and a missing glyph at the end of a title would look worse than the overlap.

The visible effects stay narrow. A title that fits is measured and drawn with the same string as before, so its offset comes out the same. For a shortened title titlePosition_ moves to the right, because SetArea adds titleOffsetX_ to the area's left edge, and GetTitlePosition follows it. That is intended, since this is where the text is drawn.

A test should activate a slot with a long title, call SetArea and check that the title's position is not left of the area, while GetTitle still answers the full name. It should also cover a title that fits, with an unchanged position, and a slot too narrow for a letter and the dots, which keeps its negative offset. Titles with two-byte letters and with combining accents around the cut are worth a case each, if the test's font manager can record the text it is asked to draw.

@@ -1,8 +1,14 @@
 // Savegame slots: file names, writing the container, reading title and
-// thumbnail back, deleting.
+// thumbnail back, showing both (a long title shortened to the slot's width),
+// deleting.
 #include "ksplayer/savegames/savegameManaged.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "baselib/composedfile.h"
 #include "baselib/composedfileManager.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// What a shortened title ends with: three full stops, since a game's font may
+// lack the single ellipsis character.
+constexpr std::string_view kTitleCutMark = "...";
+
 // The font of the shown scene's savegame titles; empty when it has none or
 // no game runs.
 TObjectHandle SavegameFont() {
@@ -35,6 +45,65 @@
 TFontManager* FontManager() {
   TMasterControl* control = GetMasterControl();
   return control ? control->GetFontManager() : nullptr;
+}
+
+// The title's width in the font selected last.
+int TitleWidth(TFontManager& fonts, const std::string& title) {
+  TSize size;
+  fonts.GetTextSize(title, size);
+  return size.width;
+}
+
+// Whether the title may be cut before the byte at pos: not inside a UTF-8
+// character, and not between a letter and the combining accents (U+0300 to
+// U+036F) that belong to it.
+bool IsTitleCutPoint(std::string_view title, size_t pos) {
+  const auto byteAt = [title](size_t at) { return static_cast<unsigned char>(title[at]); };
+  const unsigned char lead = byteAt(pos);
+  if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+  return lead != 0xCD || pos + 1 >= title.size() || byteAt(pos + 1) > 0xAF;
+}
+
+// Every position the title may be cut at, ascending. Each keeps at least the
+// first visible letter; a title of blanks has none.
+std::vector<size_t> TitleCutPoints(std::string_view title) {
+  std::vector<size_t> cuts;
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return cuts;
+  for (size_t pos = first + 1; pos < title.size(); ++pos)
+    if (IsTitleCutPoint(title, pos)) cuts.push_back(pos);
+  return cuts;
+}
+
+// The title up to the cut, without blanks at its end, and the mark.
+std::string CutTitle(std::string_view title, size_t cut) {
+  const size_t last = title.find_last_not_of(' ', cut - 1);
+  std::string text(title.substr(0, last + 1));
+  text += kTitleCutMark;
+  return text;
+}
+
+// The end of the last whole word before the cut, when going back there keeps
+// at least three quarters of what fits; the cut itself otherwise.
+size_t PreferWordEnd(std::string_view title, size_t cut) {
+  if (title[cut] == ' ') return cut;
+  const size_t space = title.rfind(' ', cut - 1);
+  if (space == std::string_view::npos || title.find_first_not_of(' ') > space) return cut;
+  return space * 4 >= cut * 3 ? space : cut;
+}
+
+// The title as a slot of that width shows it, in the font selected last: whole
+// when it fits, else shortened and ended with the mark. A slot without a
+// width, or too narrow for one letter and the mark, shows the whole title.
+std::string FitTitle(TFontManager& fonts, const std::string& title, int width) {
+  if (width <= 0 || TitleWidth(fonts, title) <= width) return title;
+  const std::vector<size_t> cuts = TitleCutPoints(title);
+  // The longer the part kept, the wider the text: the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TitleWidth(fonts, CutTitle(title, cut)) <= width;
+  });
+  if (tooWide == cuts.begin()) return title;
+  return CutTitle(title, PreferWordEnd(title, *std::prev(tooWide)));
 }
 
 }  // namespace
@@ -144,9 +213,9 @@
       TFontManager* fonts = FontManager();
       if (!font.IsNull() && ReadInfo() && fonts) {
         fonts->SelectFont(font);
-        TSize size;
-        fonts->GetTextSize(title_, size);
-        titleOffsetX_ = (width_ >> 1) - (size.width >> 1);
+        // Centred as DrawTitle shows it, which may be shorter than title_.
+        const std::string shown = FitTitle(*fonts, title_, width_);
+        titleOffsetX_ = (width_ >> 1) - (TitleWidth(*fonts, shown) >> 1);
       }
       LoadThumbnail();
     }
@@ -186,5 +255,7 @@
   TFontManager* fonts = FontManager();
   if (font.IsNull() || !fonts) return;
   fonts->SelectFont(font);
-  fonts->DrawText(title_, 0, titlePosition_, 1.0f);
-}
+  // title_ stays whole for GetTitle; only the text drawn is shortened.
+  const std::string shown = FitTitle(*fonts, title_, width_);
+  fonts->DrawText(shown, 0, titlePosition_, 1.0f);
+}
